Switching a standing operation on twice stores it twice, and a new project then receives the entry twice. Rows whose KIND is neither income nor expense, or which lack a name or amount, are handed to new projects as well, yet they cannot be found as standing or switched off. An operation should stand at most once for new projects, whatever equal rows the table holds, and whatever is handed to them should be found and switched off by the kind, name and amount it shows. Switching on with an amount that is not a finite number should be refused with a readable error.

A standing operation has no id, so kind, name and amount are its whole identity. The present code applies that identity in two different ways. `standingOperations` reads every row of `constoper` and interprets it generously, while `kStandingMatch` compares the raw columns exactly. Everything that goes wrong here comes from the difference between those two readings, or from rows that are equal under both.

The simplest case is the double. `setStanding` with `standing` true goes straight to the insert, and its comment tells the caller to ask `isStanding` first. Suppose the table holds kind 1, "Rent", 100 and a caller switches the same operation on again. Today there are then two rows, the list returns both, and a new project gets Rent 100 twice. That doubles an expense without any message, which is a bad outcome for a missed question.

The second case is a row with a KIND the program does not know. The loop in `standingOperations` turns any KIND other than income into an expense. Take a stored row of KIND 3, "Rent", 100: the list offers it as an expense, but the match asks for `KIND=1` and does not find it. So the mark looks off, switching it on adds a second row, and switching it off deletes only the new row and leaves the KIND 3 row to be handed out again.

NULL columns behave the same way. A field reads NULL as 0 or as an empty text, so a row without SUMMA is listed with the amount 0, while the comparison `SUMMA=cast(...)` with NULL is never true. The program's own insert always binds all three values, so such rows probably come from another tool or an older database. They are still handed out, and so the user should be able to switch them off.

I want one definition of what a stored row counts as, used by every statement that compares rows. `kStoredKind`, `kStoredName` and `kStoredAmount` hold it as SQL fragments: KIND 2 is income and everything else is an expense, a missing name is the empty text, and a missing amount is 0. They take the table alias as `%1`, a convention the ledger already uses for its ordering fragment. The numbers 1 and 2 are written out in the SQL, so a `static_assert` ties them to `Kind`.

The match then compares these fragments with the same three parameters, so `bindStanding` needs no change. The cast of `:SUMMA` to the column's own type stays, because without it an amount of 0.1 would not be found again in a single precision column. Putting `coalesce` around the column does not disturb this, because a single precision value is represented exactly in double precision. For the KIND 3 row above, the new match evaluates the kind to 1, finds the row, and switching off deletes it.

For switching on, I ask `isStanding` inside the unit and leave the unit early when the answer is yes. It reads through `read_`, so `write_` is not disturbed, and its cursor closes when the function returns. Asking within the unit, directly before the insert, is better than trusting an answer that a window obtained earlier, because another window may have switched the same operation on in the meantime.

That check is not enough by itself. The transaction is read-committed, so two programs can both ask before either has committed, and both then insert. A unique constraint would prevent this, but it would change the schema of existing databases and would fail on those that already hold doubles. So the list has to tolerate equal rows as well, and that also takes care of doubles stored before now.

I considered removing the doubles in C++ while filling the `QList`. That would need a second notion of equality, and text comparison in the database is not the same as `QString` comparison: Firebird ignores trailing spaces, for instance. If the two disagreed, the list could show two operations where the match sees one. `select distinct` would also work in the database, but it may sort the rows and so change the order in which a new project receives them.

Instead `kStandingList` keeps a row only when no equal row has a lower `RDB$DB_KEY`. The key is unique within the table, so exactly one row of each equal group survives, and the filter by itself asks for no sort. With two rows of Rent 100, the list now returns one. I do not promise which of the two it is, since both stand for the same operation. The statement delivers KIND already reduced to 1 or 2, so the loop can convert it directly to `Kind`.

One input defeats any match by value, namely an amount that is NaN. It equals nothing, itself included, so a stored row with it would probably stay in the list with no way to switch it off. `refuseNonFinite` throws the program's own `Error` before the unit begins, so nothing is written. Infinity is refused by the same test, since no sheet can use it as an amount. The refusal applies only to switching on; switching off is never refused for its amount, so it remains available as a way to clean up.

The comments have to follow the behaviour. The advice to ask `isStanding` first is no longer needed, and the remark that no row is dropped is now true only as far as the kind is concerned. The description at the top should say that equal rows are one operation. For callers that already ask first, with one ordinary row stored, nothing changes: the insert statement is the same, and switching off still deletes all equal rows at once.

A test should switch kind 1, "Rent", 100 on twice and expect one row in `constoper`, then insert a second equal row directly and expect a new project to receive one Rent entry. It should store rows with KIND 3, with a NULL name and with a NULL amount, and expect each to be reported as standing under the values it shows, and to be gone after switching off. Rows that differ in only one of kind, name or amount must remain separate. Finally, switching on with NaN and with infinity must throw and leave the table as it was.

@@ -2,7 +2,8 @@
  * Creates, renames and deletes projects, and keeps the list of standing operations that are copied
  * as entries into a new project. Each change runs as a unit on the shared connection; create and
  * remove then pass what they wrote to AfterWrite, after the unit and not within it. A standing
- * operation has no id here: it is found by kind, name and amount together.
+ * operation has no id here: it is found by kind, name and amount together, each read from a stored
+ * row as a new project would receive it. Rows equal in all three are one operation.
  */
 #include "ledger/projects.h"
 
@@ -10,15 +11,48 @@
 #include "ledger/entry_rows.h"
 
 #include "data/connection.h"
+#include "platform/text/error.h"
+
+#include <cmath>
 
 namespace tally::ledger {
 namespace {
+
+static_assert(int(Kind::Expense) == 1 && int(Kind::Income) == 2, "kStoredKind writes these numbers out");
+
+// What a stored row counts as, the same wherever rows are compared: KIND 2
+// is income, any other KIND or none an expense; a missing name is "" and a
+// missing amount 0, as a field reads them. %1: the table's alias with its
+// dot, or nothing.
+const QString kStoredKind = QStringLiteral("(case when %1KIND=2 then 2 else 1 end)");
+const QString kStoredName = QStringLiteral("coalesce(%1NAME, '')");
+const QString kStoredAmount = QStringLiteral("coalesce(%1SUMMA, 0)");
 
 // The amount typed, brought to CONSTOPER.SUMMA's own type before it is
 // compared, so a mark is found and removed again by the amount an insert
 // of the same text stored there, whatever precision the column has.
 const QString kStandingMatch =
-    QStringLiteral("KIND=:KIND and NAME=:NAME and SUMMA=cast(:SUMMA as type of column CONSTOPER.SUMMA)");
+    kStoredKind.arg(QString()) + QStringLiteral("=:KIND and ") +
+    kStoredName.arg(QString()) + QStringLiteral("=:NAME and ") +
+    kStoredAmount.arg(QString()) + QStringLiteral("=cast(:SUMMA as type of column CONSTOPER.SUMMA)");
+
+// One of the parts above compared between the rows e and c of kStandingList.
+QString sameInBoth(const QString& part)
+{
+    return part.arg(QStringLiteral("e.")) + QStringLiteral("=") + part.arg(QStringLiteral("c."));
+}
+
+// Every standing operation once. Two programs can still store equal rows by
+// switching the same operation on at the same moment; of those only the row
+// with the lowest RDB$DB_KEY is given. The comparison is the database's own,
+// as in the match, so both agree on which rows are equal.
+const QString kStandingList =
+    QStringLiteral("select ") + kStoredKind.arg(QStringLiteral("c.")) +
+    QStringLiteral(" as KIND, c.NAME, c.SUMMA from constoper c where not exists"
+                   " (select * from constoper e where e.RDB$DB_KEY<c.RDB$DB_KEY and ") +
+    sameInBoth(kStoredKind) + QStringLiteral(" and ") +
+    sameInBoth(kStoredName) + QStringLiteral(" and ") +
+    sameInBoth(kStoredAmount) + QStringLiteral(")");
 
 // Fits both the insert and the match text, which use the same three parameter names.
 void bindStanding(db::Query& q, const StandingOperation& op)
@@ -26,6 +60,14 @@
     q.setByte(QStringLiteral("KIND"), quint8(op.kind));
     q.setText(QStringLiteral("NAME"), op.name);
     q.setDouble(QStringLiteral("SUMMA"), op.amount);
+}
+
+// NaN equals nothing, itself included, so a row stored with it could not be
+// found or switched off again; infinity is no amount for a sheet either.
+void refuseNonFinite(const StandingOperation& op)
+{
+    if (!std::isfinite(op.amount))
+        throw Error(QStringLiteral("The amount of a standing operation must be a finite number"));
 }
 
 } // namespace
@@ -51,11 +93,12 @@
                               db::column(&Standing::amount, "SUMMA")};
         }
     };
-    read_.setSql(QStringLiteral("select * from constoper"));
+    read_.setSql(kStandingList);
     QList<StandingOperation> list;
-    // Any KIND other than income is taken as an expense, so no row is dropped.
+    // The statement gives KIND as 1 or 2 whatever is stored, so no row is dropped for its kind;
+    // only a further row of an operation already given is left out.
     for (const Standing& s : db::Rows<Standing>(read_))
-        list.append({s.kind == int(Kind::Income) ? Kind::Income : Kind::Expense, s.name, s.amount});
+        list.append({Kind(s.kind), s.name, s.amount});
     return list;
 }
 
@@ -128,12 +171,20 @@
 
 void Projects::setStanding(const StandingOperation& op, bool standing)
 {
+    // Only switching on is refused: switching off stays open for whatever is stored.
+    if (standing)
+        refuseNonFinite(op);
     connection_.commitAsUnit([&] {
-        // Switching on inserts without looking for an equal row, so ask isStanding first.
-        // Switching off deletes every equal row at once.
-        write_.setSql(standing
-                          ? QStringLiteral("insert into constoper (KIND, NAME, SUMMA) values (:KIND, :NAME, :SUMMA)")
-                          : QStringLiteral("delete from constoper where ") + kStandingMatch);
+        if (standing) {
+            // Asked here and not left to the caller, whose answer may be out of date: another
+            // window can have switched the same operation on since.
+            if (isStanding(op))
+                return;
+            write_.setSql(QStringLiteral("insert into constoper (KIND, NAME, SUMMA) values (:KIND, :NAME, :SUMMA)"));
+        } else {
+            // Deletes every equal row at once.
+            write_.setSql(QStringLiteral("delete from constoper where ") + kStandingMatch);
+        }
         bindStanding(write_, op);
         write_.exec();
     });
